The configured request processor command is split at every blank, so a program path or fixed argument that contains a blank cannot be configured. Let a pair of double quotes hold such text together as one argument, without the quotes themselves reaching the program.

srif_command reads the configured command with an istringstream and the >> operator, which ends a word at any whitespace and gives double quotes no meaning. The path put in for "%s" is already safe, because the words are split before the path goes in. The configured text itself has no such protection. With the command "/opt/request tools/erp" -f %s, quotes included, and the path srif.01, the present loop gives four words: "/opt/request with its leading quote, tools/erp" with its trailing quote, -f and srif.01. The first word names no sensible program.

I want a small splitter in the anonymous namespace that srif_command loops over instead of the stream. For the same input it gives /opt/request tools/erp, -f and srif.01. std::quoted is the shorter route, but it only recognises a quote at the start of a word, so --dir="a b" would still break. By default it also treats a backslash as an escape, which would damage a path written with backslashes. Handing the command to a shell is no option either, since the header promises that nothing of it goes through one.

Quotes may therefore open in the middle of a word, and --dir="a b" becomes --dir=a b as one argument. An empty pair standing alone gives an empty argument. A quote without a partner stays an ordinary character, so a command that contains a single stray quote splits as it does today. The splitter treats the same six whitespace characters as separators as the stream does in the classic locale. The visible change for an existing configuration is that paired quotes, which today are passed on literally, now disappear and group their text.

The replacement of "%s" still works on finished words, so it also applies inside quotes, and a quote in the inserted path is never interpreted. The existing expectations for erp %s -x %d%n and erp --file=%s contain no quotes and keep their results. Tests should pin down the quoted program path, a quote opening inside a word, the empty pair and the unpaired quote. It still has to be checked that the settings reader keeps the quotes in the configured text.

@@ -37,6 +37,27 @@
 // control byte into the file, so it can never add a key of its own.
 std::string value(std::string_view remote) { return remote_text(remote); }
 
+// The words of the configured command, split at blanks. A pair of double quotes keeps the
+// blanks between them and is dropped; a quote without a partner is an ordinary character.
+std::vector<std::string> command_words(const std::string& configured) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    const bool blank = std::string_view(" \t\n\v\f\r").find(configured[i]) != std::string_view::npos;
+    if (!blank && !in_word) words.emplace_back();
+    in_word = !blank;
+    if (blank) continue;
+    const std::size_t end = configured[i] == '"' ? configured.find('"', i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      words.back() += configured[i];
+    } else {
+      words.back().append(configured, i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string srif_text(Context& ctx, const Session& s, const std::string& request_list, const std::string& answer_list) {
@@ -72,8 +93,7 @@
 
 std::vector<std::string> srif_command(const std::string& configured, const std::string& srif_path) {
   std::vector<std::string> argv;
-  std::istringstream words(configured);
-  for (std::string w; words >> w;) {
+  for (std::string w : command_words(configured)) {
     // The search goes on behind the inserted path, so a path that itself holds "%s" is not
     // expanded again. The words are split before the path goes in, so a path with blanks stays one
     // argument: "erp -f %s" gives three words whatever the path is.
